The flow layout's wrapping rule is written out separately in flowSize and flowPlace, so the two functions have to be kept in step by hand. They already disagree on rounding. flowSize compares sums that start at zero, while flowPlace compares sums that start at the bounds' left edge. When a row fits almost exactly and the bounds do not start at zero, the reported height can belong to a different number of rows than the ones placed. For the same children, spacing and finite width, both should always break rows at the same children, wherever the bounds lie. Layouts at the origin must keep their present results.

flowSize and flowPlace answer two halves of one question. The first says how much room the wrapped rows need, and the second says where each child goes once the bounds are known. Both walk the children in order, keep x, y and rowHeight, and start a new row when the next child would pass the right limit. The walk is spelled out in full in both functions, and a comment in flowPlace warns that the reported height no longer matches the rows placed if the two tests differ.

The two tests do differ already, because they compare different numbers. flowSize starts x at 0 and tests x + child.width() > available. flowPlace starts x at bounds.left() and tests x + child.width() > bounds.right(). On paper the second is the first shifted by the left edge. In double arithmetic the shift changes how each intermediate sum is rounded, so a comparison that is nearly a tie can fall on either side.

A small example shows it. I take two children of 0.1 by 1 and 0.2 by 1, spacing 0 and an offered width of 0.3. In flowSize the second child ends at 0.1 + 0.2, which in doubles is 0.30000000000000004 and so exceeds 0.3. The child wraps, and the result is 0.3 wide and 2 high.

Now flowPlace gets bounds at left 1, top 0, with width 0.3 and height 2. The first child leaves x at 1.1, and 1.1 + 0.2 rounds to the same double as 1 + 0.3, which is bounds.right(). The test is a strict greater-than, so the second child stays on the first row at (1.1, 0). The caller has been told to reserve two rows and gets one, with the lower half of the bounds empty.

The sizes in that example are tiny, but the cause does not depend on them. Children whose widths are fractional and add up to roughly the offered width put the comparison next to a tie, and any non-zero left edge can then change the rounding. The opposite mismatch is worse in principle: if only flowPlace wraps, the last row lies below the height that flowSize reported.

I want the rule to exist once, in the coordinates flowSize already uses. A small class in an unnamed namespace, FlowCursor, holds the available width, the spacing and the running position. Its place function takes the next child's size, decides whether to start a new row, advances, and returns the child's top left corner relative to the layout's own corner. Both public functions step through it, so the comparison is made on the same sums for the same width.

flowPlace then passes bounds.width() as the available width and adds bounds.topLeft() only to the finished corner. Passing bounds.right() - bounds.left() would be a mistake, because bounds.right() is itself a rounded sum and the subtraction need not give the width back. QRectF stores the width directly, so bounds.width() is exactly the number that was handed to flowSize, provided the caller builds the bounds from that width.

The code suggests two other ways, and I reject both. A tolerance in the two comparisons would only move the point at which they disagree, and it would let a child stick out of the bounds by that tolerance. Having flowSize call flowPlace and measure the rectangles would make one rule out of two, but it would build a list just to read a height. It would also need separate handling for the unbounded case, whose width includes the spacing after the last child.

That unbounded case has to survive unchanged. flowSize turns a missing width into infinity, so the wrap test never succeeds and the whole list stays on one row. The reported width is then the running x, trailing spacing included, which is what the header documents. FlowCursor exposes this as rowEnd, and flowSize still returns the offered width itself whenever it is finite. The height comes from bottom, which is the current row's top plus its tallest child.

The guard for the start of a row moves along with the comparison. The present code writes it as x > 0 in one function and x > bounds.left() in the other, and in the cursor it is simply m_x > 0. A first child wider than the offer still stays on the first row instead of leaving an empty one above it. An empty list gives a height of 0 and no rectangles, because place is never called.

The ordinary case shows that nothing else moves. Three children of 40 by 20 with spacing 8 and a width of 100 give a size of 100 by 48 today, since the third would end at 136. At bounds starting at (10, 5), flowPlace puts them at (10, 5), (58, 5) and (10, 33). With the cursor the relative corners are (0, 0), (48, 0) and (0, 28), and adding (10, 5) gives the same three places. In the 0.1 and 0.2 example the second child now lands at (1, 1), on the second row that flowSize counted.

One further difference is possible, and I accept it. With a fractional origin, a position is now a relative sum plus the origin, where today it is one sum begun at the origin, so its last binary digit may change. FlowLayout passes bounds that start at 0, 0, and there both forms give the same doubles, so the layout on screen stays as it is.

The comments have to follow the code. The one at the top of the source says that the pair of functions share no state and that a rule changed in one must be changed in the other. That stays true of the equal cells functions but becomes false for the flow pair, so it has to tell the two apart. The worked example with 40, 40, 40 belongs beside the single wrap test. Since the class returns a QPointF by value, I also include that header directly instead of relying on another one to bring it in.

A test should pin the agreement itself rather than only single positions. For several child lists and widths, it can compare the lowest bottom edge from flowPlace with the height from flowSize, at the origin and at shifted bounds. Shifted tops, child heights and spacings should be whole numbers, so that adding them introduces no rounding of its own. The 0.1 and 0.2 case at left 1 belongs there, as it gives one row under the present code. The missing width, the oversized first child and the empty list complete the set, because each of them depends on a condition that now lives in one place.

@@ -1,10 +1,13 @@
 /*
  * Measures and places child items for two layouts, and positions a popover with its arrow. Each
  * layout is a pair of functions, one giving the size to ask for and one the rectangles inside the
- * bounds finally given; the pair share no state, so a rule changed in one must be changed in the
- * other. Coordinates grow rightwards and downwards.
+ * bounds finally given. The flow pair steps through the same FlowCursor, which holds the wrapping
+ * rule. The equal cells pair shares nothing, so a rule changed in one must be changed in the other.
+ * Coordinates grow rightwards and downwards.
  */
 #include "ui/LayoutMath.h"
+
+#include <QPointF>
 
 #include <algorithm>
 #include <cmath>
@@ -12,44 +15,73 @@
 
 namespace LayoutMath {
 
+namespace {
+
+// Walks the rows of the flow layout and gives each child its place. flowSize and flowPlace both
+// step through it, so the wrap test exists only here. Coordinates are relative to the layout's own
+// top left corner: with the bounds' origin in the sums they would round differently, and the same
+// children could wrap at one origin and not at another.
+class FlowCursor
+{
+public:
+    FlowCursor(double available, double spacing)
+        : m_available(available), m_spacing(spacing)
+    {
+    }
+
+    // The top left corner of the next child, which starts a new row when it would pass the
+    // available width.
+    QPointF place(const QSizeF &child)
+    {
+        // With widths 40, 40, 40, spacing 8 and 100 available, the third child would end at
+        // 96 + 40 = 136 and wraps. The m_x > 0 part keeps a too wide first child from leaving an
+        // empty row above it.
+        if (m_x > 0 && m_x + child.width() > m_available) {
+            m_y += m_rowHeight + m_spacing;
+            m_x = 0;
+            m_rowHeight = 0;
+        }
+        const QPointF corner(m_x, m_y);
+        m_x += child.width() + m_spacing;
+        m_rowHeight = std::max(m_rowHeight, child.height());
+        return corner;
+    }
+
+    // The end of the current row, the spacing after its last child included.
+    double rowEnd() const { return m_x; }
+    // The lower edge of the current row, which is as high as its tallest child.
+    double bottom() const { return m_y + m_rowHeight; }
+
+private:
+    double m_available;
+    double m_spacing;
+    double m_x = 0;
+    double m_y = 0;
+    double m_rowHeight = 0;
+};
+
+} // namespace
+
 QSizeF flowSize(const QList<QSizeF> &children, double spacing, std::optional<double> width)
 {
-    // No offer becomes infinity, which the wrap test below can never exceed, so everything stays
-    // on one row.
+    // No offer becomes infinity, which the wrap test in FlowCursor can never exceed, so everything
+    // stays on one row.
     const double available = width.value_or(std::numeric_limits<double>::infinity());
-    double x = 0, y = 0, rowHeight = 0;
-    for (const QSizeF &child : children) {
-        // With widths 40, 40, 40, spacing 8 and 100 offered, the third child would end at 96 + 40
-        // = 136 and wraps. The x > 0 part keeps a too wide first child from leaving an empty row
-        // above it.
-        if (x > 0 && x + child.width() > available) {
-            y += rowHeight + spacing;
-            x = 0;
-            rowHeight = 0;
-        }
-        x += child.width() + spacing;
-        rowHeight = std::max(rowHeight, child.height());
-    }
-    return {std::isfinite(available) ? available : x, y + rowHeight};
+    FlowCursor cursor(available, spacing);
+    for (const QSizeF &child : children)
+        cursor.place(child);
+    return {std::isfinite(available) ? available : cursor.rowEnd(), cursor.bottom()};
 }
 
 QList<QRectF> flowPlace(const QList<QSizeF> &children, double spacing, const QRectF &bounds)
 {
     QList<QRectF> out;
     out.reserve(children.size());
-    double x = bounds.left(), y = bounds.top(), rowHeight = 0;
-    for (const QSizeF &child : children) {
-        // The same wrap test as in flowSize, shifted by the bounds' left edge; if the two differ,
-        // the reported height no longer matches the rows placed.
-        if (x > bounds.left() && x + child.width() > bounds.right()) {
-            x = bounds.left();
-            y += rowHeight + spacing;
-            rowHeight = 0;
-        }
-        out.append(QRectF(QPointF(x, y), child));
-        x += child.width() + spacing;
-        rowHeight = std::max(rowHeight, child.height());
-    }
+    // Of the bounds, only the width enters the wrap test; their corner is added to the finished
+    // place, so the rows are the ones that flowSize counts for the same width.
+    FlowCursor cursor(bounds.width(), spacing);
+    for (const QSizeF &child : children)
+        out.append(QRectF(bounds.topLeft() + cursor.place(child), child));
     return out;
 }
 
